The window position tests check z-order only among the direct children of one window. No test here checks the order in which a nested window tree is enumerated. We want that order pinned down when a child is raised, when a grandchild is raised, and when a window with children of its own gets a new parent, because cleanup code relies on the enumeration being complete.

The z-order checks around this place ask about siblings. After `a` is brought to the top, `GetWindow` is expected to find `b` last and `c` just before it. That covers one level of the tree. `EnumChildWindows` promises more: every descendant, depth first, each window before its children, with siblings in z-order. The window-manager fixture already depends on this, because its teardown walks the desktop with `EnumChildWindows` so that each window forgets its `Behaviour`. A window missed by that walk would keep a pointer to an object that no longer exists.

I want a small helper, `Descendants`, that collects what `EnumChildWindows` reports into a vector, so a test can compare the whole sequence at once. Walking the tree recursively with `GetWindow` would also give a list, but the test would then supply the depth-first order itself and prove nothing about the enumeration. The callback is a plain function pointer, so its lambda cannot capture anything. The vector's address therefore travels through the `LPARAM`, and the callback returns `TRUE` so that the walk continues.

The tree is a popup `p` with children `a` and `b`, where `a` has children `a1` and `a2`. I create `b` before `a1` and `a2` so that creation order and depth-first order differ. The first expectation is `{a, a1, a2, b}`, and a breadth-first or creation-order walk would give `{a, b, a1, a2}` and fail. After `BringWindowToTop(b)` the expected list is `{b, a, a1, a2}`. Raising `a2` within `a` then gives `{b, a, a2, a1}`, which shows that a change one level down reorders only that level. At present no check here asks for any of these nested sequences.

Two further cases complete the test. Starting from the desktop, the list should be `p` followed by the same four windows, because the desktop's children are the top-level windows and the test creates only one. Then `SetParent(a, b)` should return `p`, leave `b` as the only direct child of `p`, and make `Descendants(b)` equal to `{a, a2, a1}`. I query `b` here because the list below `p` is `{b, a, a2, a1}` both before and after the move, so it would not reveal whether the move happened. The window `b` has no children beforehand, so the test makes no assumption about where a reparented window lands among existing siblings.

I leave out early termination by a callback that returns `FALSE`, since the declared contract does not spell it out. Hidden windows are also outside this test: all five windows are visible. Nothing in the window manager has to change, because these expectations follow from the documented enumeration order and from the raising and reparenting calls whose effects are already relied on.

@@ -12,6 +12,20 @@
     std::vector<HWND> out;
     for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
         out.push_back(h);
+    return out;
+}
+
+// Everything below parent, in the order EnumChildWindows reports it.
+std::vector<HWND> Descendants(HWND parent)
+{
+    std::vector<HWND> out;
+    EnumChildWindows(
+        parent,
+        [](HWND h, LPARAM p) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&out));
     return out;
 }
 
@@ -35,6 +49,27 @@
     EXPECT_EQ(Children(p), (std::vector<HWND>{a, c, b}));
     EXPECT_EQ(GetWindow(a, GW_HWNDLAST), b);
     EXPECT_EQ(GetWindow(b, GW_HWNDPREV), c);
+}
+
+// The enumeration goes depth first with siblings in z-order; a window that is raised or moved
+// under another parent keeps its own children below it.
+TEST_F(WindowPosTest, DescendantsFollowTheZOrder)
+{
+    Behaviour pb{"p"}, ab{"a"}, bb{"b"}, a1b{"a1"}, a2b{"a2"};
+    HWND p = Make(&pb, WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+    HWND a = Make(&ab, WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, p);
+    HWND b = Make(&bb, WS_CHILD | WS_VISIBLE, 50, 50, 100, 100, p);
+    HWND a1 = Make(&a1b, WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, a);
+    HWND a2 = Make(&a2b, WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, a);
+    EXPECT_EQ(Descendants(p), (std::vector<HWND>{a, a1, a2, b}));
+    BringWindowToTop(b);
+    EXPECT_EQ(Descendants(p), (std::vector<HWND>{b, a, a1, a2}));
+    SetWindowPos(a2, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(Descendants(p), (std::vector<HWND>{b, a, a2, a1}));
+    EXPECT_EQ(Descendants(GetDesktopWindow()), (std::vector<HWND>{p, b, a, a2, a1}));
+    EXPECT_EQ(SetParent(a, b), p);
+    EXPECT_EQ(Children(p), (std::vector<HWND>{b}));
+    EXPECT_EQ(Descendants(b), (std::vector<HWND>{a, a2, a1}));
 }
 
 // Topmost windows stay above the others; owned windows above their owner.
